In remote mode an installation's lib64.tar.gz and bin.tar.gz must pass the trust check too, but the installation tests only run that check in local mode. Cover the archives: one writable by its group or owned by another user is refused remotely, while the same tree passes locally. Sound archives, and a directory under an archive's name, pass in both modes. Otherwise a lost archive check goes unnoticed.

The helper `check` forks a child and calls `trustinstallation` there with the installation path plus a trailing slash. It does not touch `isremote`, so the child inherits whatever the test process holds, and that global starts as zero in every program. The header `common/trust_check.h` promises that remote mode adds lib64.tar.gz and bin.tar.gz to the names examined. A test that goes through `check` as it stands therefore runs in local mode and cannot reach that promise.

I give `check` a second parameter, `remote`, which defaults to false, so calls that pass only the path still compile and still run locally. The helper assigns `isremote` inside the child. Assigning it in the test process would also work, but the value would then leak into later tests unless something reset it, and an assertion that returns early could skip the reset. Assigning it in both cases also means that a local run no longer depends on what an earlier test left behind.

The archive cases get a table of their own, because each tree has to be checked twice. The local run must pass with no output, and the remote run must give the result the row expects. Take a root-owned tree whose lib64.tar.gz has mode 0664. With the present helper, `check(inst)` runs locally, so by the header's contract it gives exit status 0 and no output, and the bad mode goes unseen. With the new one, `check(inst, true)` should exit with 1 and print a line that names lib64.tar.gz and says it is writable by its group. The local run beside it shows that the archive and the mode together cause the refusal, and not some other flaw in the tree.

The second refusal uses bin.tar.gz and hands it to nobody, so both names and two different faults are covered. That row has no lib64.tar.gz, and the row before it has no bin.tar.gz, so a missing archive is passed over along the way. Two rows pass in both modes. One holds two archives with the default mode of `writeFile`, 0644. The other puts a directory where lib64.tar.gz would be. The directory looks odd, but the header says that the archives may be of any kind here, because the unpacking refuses what is not a regular file. The row pins that division of work, so nobody tightens the check by accident.

Giving a file to nobody needs root, so the test skips without it. `toNobody` uses ASSERTs that leave only the helper, which is why the loop looks at `HasFatalFailure` before it runs the check on a half-changed tree. The comment at the top of the file counts two tree tables that build a fresh tree for each row. The new table works the same way, so that count has to become three.

@@ -2,7 +2,7 @@
  * Tests the ownership and mode checks made before an installation is used. trustfault judges a
  * single stat record against a set of rules, while trustinstallation and trustwrapper are tried on
  * real trees, links included. A refusal prints one line on stdout and exits with 1, so calls that
- * may refuse run in a child. The two tree tables build a fresh tree for each row, let the row
+ * may refuse run in a child. The three tree tables build a fresh tree for each row, let the row
  * change it, then compare output and exit status; an empty expected output stands for a pass.
  * Cases that hand files to other users need root and are skipped without it.
  */
@@ -39,9 +39,13 @@
 
 // Runs the check in a child, because a refusal ends the process. A pass returns from the call and
 // gives exit status 0 with no output.
-ChildResult check(const std::string &inst)
-{
-    return runInChild([&] { trustinstallation("launcher", (inst + "/").c_str()); });
+// The mode is set in the child alone, so it does not carry over into later tests.
+ChildResult check(const std::string &inst, bool remote = false)
+{
+    return runInChild([&] {
+        isremote = remote ? 1 : 0;
+        trustinstallation("launcher", (inst + "/").c_str());
+    });
 }
 
 std::string refused(const std::string &path, const char *reason)
@@ -229,6 +233,56 @@
         EXPECT_EQ(r.out, expected);
         EXPECT_EQ(r.exitStatus, expected.empty() ? 0 : 1);
         EXPECT_EQ(r.err, "");
+    }
+}
+
+// Each tree is checked in both modes: the archives matter in remote mode only, so the local run
+// passes whatever their state.
+TEST(TrustInstallation, ArchivesAreCheckedInRemoteModeOnly)
+{
+    if (getuid() != 0)
+        GTEST_SKIP() << "builds trees of root and of another user";
+    struct Row {
+        const char *name;
+        std::function<void(const std::string &inst)> change;
+        const char *archive; // the one refused in remote mode
+        const char *reason;  // both null when remote mode passes too
+    };
+    const Row rows[] = {
+        {"sound archives",
+         [](const std::string &inst) {
+             writeFile(inst + "/lib64.tar.gz", "x");
+             writeFile(inst + "/bin.tar.gz", "x");
+         },
+         nullptr, nullptr},
+        // The kind is left to the unpacking, which refuses what is not a regular file.
+        {"a directory named as an archive",
+         [](const std::string &inst) { makeDirs(inst + "/lib64.tar.gz"); }, nullptr, nullptr},
+        {"lib64.tar.gz writable by its group",
+         [](const std::string &inst) { writeFile(inst + "/lib64.tar.gz", "x", 0664); },
+         "/lib64.tar.gz", "is writable by its group"},
+        {"bin.tar.gz of another user",
+         [](const std::string &inst) {
+             writeFile(inst + "/bin.tar.gz", "x");
+             toNobody(inst + "/bin.tar.gz");
+         },
+         "/bin.tar.gz", "is not owned by root"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir tmp;
+        const std::string inst = tmp / "inst";
+        layOut(inst);
+        row.change(inst);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        ChildResult local = check(inst);
+        EXPECT_EQ(local.out, "");
+        EXPECT_EQ(local.exitStatus, 0);
+        const std::string expected = row.archive ? refused(inst + row.archive, row.reason) : std::string();
+        ChildResult remote = check(inst, true);
+        EXPECT_EQ(remote.out, expected);
+        EXPECT_EQ(remote.exitStatus, expected.empty() ? 0 : 1);
     }
 }
 
